The answer parsing tests check the output, the failure, the code and the error text of a fetch, but they do not look at bodyCutShort(). A truncated Content-Length body therefore expects the same kind of outcome as a complete one, and a wrong flag would go unnoticed. Please have the tests check the flag with the rest of each outcome, both collected and streamed. They should also cover closes at different points inside a Content-Length body, closes inside a chunk, and a complete answer fetched by the same client after a truncated one.

The row TruncatedBodyKeepsEveryByteThatCame announces ten bytes, delivers "abc" and then lets the peer close. It expects "abc" as output, no failure, code 0 and no error text. A complete three-byte answer would produce those same four values, so nothing in the expectation says that seven bytes are missing.

The client does have a way to say so. HttpClient declares bodyCutShort(), which is true when the last operation's body ended before its announced Content-Length, while the operation itself still succeeds with the bytes that came. For a caller, this flag is what separates a truncated page from a whole one, because no exception is raised. These tests never read it, although they already script the exact situation it describes.

The natural home for the flag is Outcome. Its comparison is defaulted, so a new member joins every EXPECT_EQ on whole outcomes without further work. The alternative is a separate assertion on the client beside the truncated row, but that would check the flag in one place only. I also want it to stay false for answers that are complete, that fail on their status or that end in a broken chunk, and the tables already hold such answers.

I put cutShort last and default it to false. The existing rows initialise Outcome with four values, so they keep compiling and now state that no cut is expected. That default is an expectation and not an omission, so the comment above the struct says it. The truncated row is the existing one that needs a fifth value, true.

The printed form has to grow as well. If a mismatch came from the flag alone, the present operator<< would print two identical texts, and the failure message would be a riddle. With the flag included, the truncated row prints output=[abc] failure=[] code=0 errorText=[] cutShort=1, while a client that forgot to set the flag would print the same text ending in cutShort=0.

The flag has to be read from the client after the operation, and today the client lives and dies inside getOver. Reading it there would be enough for the tables. It would not be enough for one more property I care about: the flag belongs to the last operation, so a complete answer after a truncated one must not inherit true. Checking that takes two fetches by one client.

So I separate the fetch from the setup. A function fetch takes an existing client and the streamed choice, runs the Get, translates the exceptions and reads the flag. The two-argument getOver keeps building the peer, the client and the 60000 ms read timeout, and then delegates to fetch. Its signature stays the same, so the one-argument overload still compares the collected and the streamed run, and that comparison now includes the flag.

I read the flag after the catch clauses, so it is recorded for failed operations too. For a chunk broken by the close this matters: the client should report a failure and no cut, because a chunked body has no announced Content-Length to fall short of. If I read the flag only on success, a wrong true on a failed fetch would stay hidden.

The Closes table gets two more truncated answers. One has a 100 Continue answer in front, announces four bytes and brings "ok", so the announced length must come from the final head. The other announces nine bytes and brings "a\r\nb\r\n", which is six bytes, so line breaks inside the body must survive the truncation. As table rows, both also run through the byte-by-byte and two-piece deliveries.

The boundary deserves a test of its own, because an off-by-one error would show only there. For a body "hello" announced as five bytes, the close moves from after the first byte to after the fifth. With four bytes, the expected outcome is "hell" with cutShort true; with five, it is "hello" with cutShort false. A last check sends "hellonext" under the same length of five and expects "hello" and false, so surplus bytes neither leak into the output nor upset the flag.

I start that loop at one byte on purpose. A close directly behind the head probably takes a different path in the client, perhaps the one that ends in "Undefined situation", and that has to be checked in the client before any test claims a result. The chunk test also starts at one byte, and it stops before the chunk is complete. With two of the five bytes, it expects "he", the failure "Connection Closed Gracefully." and cutShort false.

For the two-operation test, MemoryPeer hands out one script per connect, so I queue a truncated answer and then a complete one. The first fetch must give "abc" with the flag true, and the second must give "next" with the flag false. This relies on the client connecting again once the peer has closed, which is probably what it does, since its connection is documented to notice such a close.

The second answer comes in three forms: with a Content-Length, chunked, and running until the close. The body is probably read differently for each of them, and a stale flag could survive in just one of those ways, for example if only the Content-Length path assigned it. I run each form collected and streamed with a fresh client and peer, so no case depends on another. The answer text is attached to the second check, which shows the form that failed.

The new tests use a suite name of their own, CutShortBody, because AnswerParsing is already a parameterised fixture and a plain TEST does not use a fixture. They do not split their answers at every offset either, so the opening comment should promise that only for the tables. Nothing in the client changes: the expectations follow from what HttpClient documents about the flag and from what the existing rows say about output and failures.

@@ -1,4 +1,4 @@
-// How an answer is read, each answer also split at every offset: buffering faults hide there.
+// How an answer is read, the tables' answers also split at every offset: buffering faults hide there.
 // The peer closes after the answer; bytes after an answer's end stand for the next answer.
 #include "http_client.h"
 #include "memory_peer.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-// What one fetch ended in. Comparing whole Outcomes checks the body and the failure together, so a
-// row states both at once.
+// What one fetch ended in. Comparing whole Outcomes checks the body, the failure and the cut-short
+// flag together, so a row states them at once. A row that leaves the flag out expects it false.
 struct Outcome {
     std::string output;
     std::string failure;  // empty: none
     int code = 0;         // of a status failure
     std::string errorText;
+    bool cutShort = false;  // the body ended before its announced Content-Length
 
     bool operator==(const Outcome&) const = default;
 };
@@ -27,17 +28,13 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
     return out << "output=[" << outcome.output << "] failure=[" << outcome.failure << "] code=" << outcome.code
-               << " errorText=[" << outcome.errorText << "]";
-}
-
-// Collected into a text, or handed on in pieces as they arrive: both must give the same.
-Outcome getOver(std::vector<Piece> script, bool streamed)
-{
-    MemoryPeer peer;
-    peer.scripts.push_back(std::move(script));
-    HttpClient client(noSuchHost, peer.connector());
-    // Never reached: every script ends with the peer's close.
-    client.ReadTimeout = 60000;
+               << " errorText=[" << outcome.errorText << "] cutShort=" << outcome.cutShort;
+}
+
+// One fetch by `client`, collected into a text or handed on in pieces as they arrive: both must
+// give the same.
+Outcome fetch(HttpClient& client, bool streamed)
+{
     Outcome outcome;
     try {
         if (streamed)
@@ -53,7 +50,20 @@
     } catch (const HttpError& error) {
         outcome.failure = error.what();
     }
+    // Read after a failure too, so a failed fetch cannot report a cut body unnoticed.
+    outcome.cutShort = client.bodyCutShort();
     return outcome;
+}
+
+// One fetch by a client of its own, over a connection that plays `script`.
+Outcome getOver(std::vector<Piece> script, bool streamed)
+{
+    MemoryPeer peer;
+    peer.scripts.push_back(std::move(script));
+    HttpClient client(noSuchHost, peer.connector());
+    // Never reached: every script ends with the peer's close.
+    client.ReadTimeout = 60000;
+    return fetch(client, streamed);
 }
 
 // Runs the same script collected and streamed, and fails the test unless both give the same
@@ -136,7 +146,13 @@
     {"CloseBeforeTheStatusLineFailsGracefully", "", {"", "Connection Closed Gracefully.", 0, ""}},
     {"StatusLineAloneThenCloseIsUndefinedSituation", "HTTP/1.1 200 OK\r\n", {"", "Undefined situation", 0, ""}},
     {"HeadCutByCloseIsUndefinedSituation", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", {"", "Undefined situation", 0, ""}},
-    {"TruncatedBodyKeepsEveryByteThatCame", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {"abc", "", 0, ""}},
+    // The truncated bodies succeed, and only the cut-short flag tells them from whole ones.
+    {"TruncatedBodyKeepsEveryByteThatCame", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+     {"abc", "", 0, "", true}},
+    {"TruncatedBodyAfterAContinueAnswer",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok", {"ok", "", 0, "", true}},
+    {"TruncatedBodyKeepsItsLineBreaks", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\r\nb\r\n",
+     {"a\r\nb\r\n", "", 0, "", true}},
     {"CloseInsideAChunkFailsKeepingEveryByteThatCame",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n5\r\nab", {"okab", "Connection Closed Gracefully.", 0, ""}},
 };
@@ -153,4 +169,57 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, AnswerParsing, ::testing::ValuesIn(statuses), rowName);
 INSTANTIATE_TEST_SUITE_P(Closes, AnswerParsing, ::testing::ValuesIn(closes), rowName);
 
+// An answer that announces `announced` body bytes and brings `body` before the peer closes.
+std::vector<Piece> announcing(std::size_t announced, const std::string& body)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
+    return {MemoryTransport::data(head + body), MemoryTransport::closed()};
+}
+
+// The close moves through the body byte by byte; only the last announced byte makes it whole.
+TEST(CutShortBody, IsReportedUntilTheLastAnnouncedByteCame)
+{
+    const std::string body = "hello";
+    for (std::size_t kept = 1; kept <= body.size(); ++kept) {
+        const Outcome expected{body.substr(0, kept), "", 0, "", kept < body.size()};
+        EXPECT_EQ(expected, getOver(announcing(body.size(), body.substr(0, kept)))) << "closed after " << kept;
+    }
+    EXPECT_EQ((Outcome{body, "", 0, ""}), getOver(announcing(body.size(), body + "next"))) << "more than announced";
+}
+
+// A chunked body has no announced Content-Length: a close inside a chunk is a failure, not a cut.
+TEST(CutShortBody, IsNotReportedForACloseInsideAChunk)
+{
+    const std::string chunk = "hello";
+    for (std::size_t kept = 1; kept < chunk.size(); ++kept) {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + chunk.substr(0, kept);
+        const Outcome expected{chunk.substr(0, kept), "Connection Closed Gracefully.", 0, ""};
+        EXPECT_EQ(expected, getOver({MemoryTransport::data(answer), MemoryTransport::closed()}))
+            << "closed after " << kept;
+    }
+}
+
+// The flag speaks of the last operation: a whole body clears it, however its end is found.
+TEST(CutShortBody, IsForgottenByTheNextFetchOfTheSameClient)
+{
+    const std::string wholeAnswers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnext\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nnext",
+    };
+    for (const std::string& whole : wholeAnswers) {
+        for (bool streamed : {false, true}) {
+            MemoryPeer peer;
+            // One script per connection: the peer closes after each answer.
+            peer.scripts.push_back(announcing(5, "abc"));
+            peer.scripts.push_back({MemoryTransport::data(whole), MemoryTransport::closed()});
+            HttpClient client(noSuchHost, peer.connector());
+            client.ReadTimeout = 60000;
+            EXPECT_EQ((Outcome{"abc", "", 0, "", true}), fetch(client, streamed));
+            EXPECT_EQ((Outcome{"next", "", 0, ""}), fetch(client, streamed)) << whole;
+        }
+    }
+}
+
 }  // namespace
